When the stroke sample value tests fail, their output says too little about what went wrong. The range check on the stroke's points reports just that some point is out of its ranges, without the point, the value or the limits. The tablet test labels its two passes with a bare number, and its check that the pen stays down does not tell which sample lifted it. Make these failures name the offending point, field, value and range, the lift pressure, and the sample's position, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The range check in the first test folds five fields of the stroke's points into a single bool, `inRange`, and then expects it to be true. By the time `EXPECT_TRUE(inRange)` runs, the information is gone: the output can say that the value was false and add "a stroke point out of its ranges", but it cannot say which point, which field or which value. These tests exist to show that NaN and infinities land in their ranges, so the value that escaped is the first thing I want to read.

Take a stroke whose point at index 3 keeps an altitude of 1.5 while its other values are fine. Under the present lines `p.altitude <= 1.0` is false, `inRange` becomes false and stays false, and the message is the same generic sentence that a NaN pressure at index 0 would give. With the new check the failure carries "point 3: altitude 1.5 not in -1..1". A NaN pressure at index 0 gives "point 0: pressure", then the platform's spelling of NaN, then "not in 0..1". The two faults are now told apart at a glance.

I put the check into a helper, `PointsInRange`, that returns a `testing::AssertionResult`. The `SameDocument` helper these tests already use works in the same way, stopping at the first difference and describing it, so the failure output keeps one style. The alternative is separate `EXPECT_GE` and `EXPECT_LE` calls for each field inside the loop. That prints values too, but it needs ten assertions per point and an index added to each message, and one broken clamp could flood the output with a failure for each point it touches. The first offending value is normally enough to start from.

The five fields differ only in name and limits, so the helper holds them in a small table with a pointer to member for each. The order is the one the present condition uses: pressure, altitude, speed, azimuth, extra. Altitude has the range -1 to 1 because -1 marks eraser input, and the other four run from 0 to 1. Keeping the limits beside the names means that the text of a failure and the comparison behind it cannot drift apart.

NaN needs care in how the comparison is written. The present code asks whether the value is at least the lower limit and at most the upper one, which is false for NaN. If I turned that round into `v < f.lo || v > f.hi`, both halves would be false for NaN and the helper would accept exactly the value it is meant to catch. I therefore negate the whole in-range condition, as `!(v >= f.lo && v <= f.hi)`. Both limits stay inclusive, and a list without points succeeds, as it does with the loop today.

The tablet test has two smaller versions of the same problem. `SCOPED_TRACE(lift)` puts a lone number into the trace, so a failure in the first pass is labelled "0", with no hint that this is the pressure of the lifting sample. With a `testing::Message` the label becomes "pen lifted at pressure 0", and the NaN pass reads likewise.

The other is `EXPECT_FALSE(penUp)`, which sits in the loop that feeds samples. All turns of that loop fail on the same source line, so the output does not tell an early lift from a late one. Streaming `cx` into the message settles that: for a `cx` of 100 it reads "pen up after the sample at canvas x 100". This matters here because these samples carry a NaN azimuth, and it helps to know whether the first one already lifts the pen or a later one does.

None of this alters what is accepted. The limits, the fields and the expectations are the ones in place now, and the sentence about a point out of its ranges still follows the new detail. The tests themselves are what pins the behaviour down, so no further case is needed. To check the wording, it is enough to narrow one limit in the table temporarily and read the resulting failure.

@@ -49,6 +49,33 @@
     }
 };
 
+// Success when the values of every point lie in their ranges; otherwise the first that does not, as
+// "point 3: altitude 1.5 not in -1..1". NaN lies in no range.
+testing::AssertionResult PointsInRange(const std::vector<TStrokePoint>& points)
+{
+    struct Field {
+        const char* name;
+        double TStrokePoint::*value;
+        double lo, hi;
+    };
+    const Field fields[] = {
+        {"pressure", &TStrokePoint::pressure, 0.0, 1.0},
+        {"altitude", &TStrokePoint::altitude, -1.0, 1.0},  // -1 marks eraser input
+        {"speed", &TStrokePoint::speed, 0.0, 1.0},
+        {"azimuth", &TStrokePoint::azimuth, 0.0, 1.0},
+        {"extra", &TStrokePoint::extra, 0.0, 1.0},
+    };
+    for (size_t i = 0; i < points.size(); ++i)
+        for (const Field& f : fields) {
+            const double v = points[i].*f.value;
+            // Negated as a whole, so that NaN fails too.
+            if (!(v >= f.lo && v <= f.hi))
+                return testing::AssertionFailure()
+                       << "point " << i << ": " << f.name << " " << v << " not in " << f.lo << ".." << f.hi;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // At the start, in the middle and at the end: the stroke equals the one with the clamped sample (NaN as
@@ -91,12 +118,7 @@
             ASSERT_FALSE(SameDocument(before, clamped));
             const TDocState after = strokeOnFreshCanvas(at, c.pressure, c.altitude, c.angle, before);
             EXPECT_TRUE(SameDocument(clamped, after)) << "the stroke differs from the clamped one";
-            bool inRange = true;
-            for (const TStrokePoint& p : view.GetLastStroke().Points())
-                inRange = inRange && p.pressure >= 0.0 && p.pressure <= 1.0 && p.altitude >= -1.0 &&
-                          p.altitude <= 1.0 && p.speed >= 0.0 && p.speed <= 1.0 && p.azimuth >= 0.0 &&
-                          p.azimuth <= 1.0 && p.extra >= 0.0 && p.extra <= 1.0;
-            EXPECT_TRUE(inRange) << "a stroke point out of its ranges";
+            EXPECT_TRUE(PointsInRange(view.GetLastStroke().Points())) << "a stroke point out of its ranges";
             EXPECT_EQ(undo.GetStepCount(), 1) << "the stroke's step";
             if (undo.GetStepCount() != 1)
                 continue;
@@ -115,7 +137,7 @@
 {
     std::vector<TDocState> results;
     for (double lift : {0.0, kNaN}) {
-        SCOPED_TRACE(lift);
+        SCOPED_TRACE(testing::Message() << "pen lifted at pressure " << lift);
         undo.Clear();
         Build({{kLayer32bpp}}, 0);
         doc.BackupCurrentLayer();
@@ -129,7 +151,7 @@
             s.pressure = 0.8;
             s.azimuth = kNaN;  // a tilt that is not a number
             controller.OnTabletSample(s, penUp);
-            EXPECT_FALSE(penUp);
+            EXPECT_FALSE(penUp) << "pen up after the sample at canvas x " << cx;
         }
         const TPointD e = view.CanvasToWindow(TPointD(160, 60));
         TStrokePoint end;
